The width checks for the painted rows try one History record, which needs attention, and one Downloads file, which is a likely copy with a download date and an access date. Rows in other states can break unnoticed. Please hold History rows to the same checks for a command removal, a plain move to the Trash, a clean that cleared nothing, and a record with both kinds of removal beside a failure. Do the same for a file with no copy tag and for one with no dates. The summary should also be drawn whole in the widest row. The existing checks must remain.

The history test builds a single record of 40 items, where every third item is "failed" and the others are "movedToTrash". It then walks rowWidths and checks the layout at each width. The download test has the same shape with one DownloadReportItem, which carries a long name, a download date, an access date and a likelyCopyGroupID. The checks themselves are good, but each of them sees only one kind of row.

That matters because a row's parts depend on its content as well as on its width. HistoryRow::layout returns a status title, a summary and a meta text, and all three follow from the record. The status alone has three values: needsAttention, commandRemoval and movedToTrash. A layout fault that shows only with another label, or with a second amount in the summary, passes the present test.

The present record makes this concrete. With i running from 0 to 39, the condition i % 3 == 0 holds for 14 items, so failedCount is 14 and movedCount is 26. movedBytes is 26 times 1'234'567'890, which is 32'098'765'140. removedCount and removedBytes are never touched and stay 0, so the part of the summary that reports a command removal is never laid out.

I want the record to be described by its outcomes, so the construction becomes historyRecord, which takes a count and a list of outcomes and deals the outcomes out in turn. The list failed, moved, moved with a count of 40 gives exactly the record above, so the case tested today survives unchanged. The list failed, moved, removed gives 14 failures, 13 moves and 13 command removals, with 16'049'382'570 bytes on each of the two clearing sides.

The counting branch has to change with it. It now tests i % 3 == 0 a second time, separately from the line that picks the outcome, and those two could drift apart. If it reads item.outcome instead, the counts and sums always follow from the items. A command removal also needs its own branch, because otherwise it would be counted as a move to the Trash and the record would contradict itself.

The simpler alternative is to copy the whole test once per state. That would repeat the width loop and its expectations several times, and a check sharpened later would probably reach only some of the copies. I prefer to turn the loop into a helper per row type, expectHistoryRowHolds and expectDownloadRowHolds, and let the tests list the rows. The loops keep their indentation, which also makes it easy to confirm that nothing in them is loosened.

A parameterised gtest suite would be another way. It would change the test names and need an instantiation and a name generator for only a handful of rows. A local table and a loop are enough here, provided that a failure says which row it came from. So the where text now includes the state, and a fault reads, for example, "history row (command removal) 240 wide".

Each history case also states the HistoryStatus it stands for, and the test compares that with historyStatus. Without this, a later change to how the status is derived could quietly leave two cases covering the same label, and the table would still look complete. The expected values are the plain ones: any failure needs attention, command removals alone are a command removal, and a move alone is a move to the Trash. I leave out a mix of moves and command removals without a failure, because its status is less obvious and I would be guessing.

The single failed item is the opposite extreme from the mixed record. Nothing was moved or removed, so its summary is the short sentence "No items cleared" beside the attention label. The single moved item gives a short, ordinary row. Long texts exercise shortening, while short texts exercise placement when there is room to spare, and today only the former gets real attention.

One further expectation belongs in the history loop. At 480 pixels and wider the status title must be whole, but nothing says the same of the summary, so a layout that shortened it needlessly would pass. According to the comment beside that check, the label gives way before the summary drops below half the row, which is about 600 pixels at the widest width of 1200. Even the summary with two amounts should fit there, so I expect summaryText to equal historySummaryText at that width. I do not ask for it at 760, where the margin is smaller and depends more on the font.

On the download side, the tag expectation currently reads "Likely copy" unconditionally from 480 pixels on. That is right for the present item and wrong for a file without a copy. The declaration of TextLayout says that the tag is empty unless the item is a likely copy, so the expected text should depend on likelyCopyGroupID. For the present item it is still "Likely copy", and for the same item with the group reset it is an empty string. The check becomes more precise and still demands all that it did before.

The untagged file is a copy of the full item with only likelyCopyGroupID reset. The long name then has its line without the tag, which is where a name could run into the file manager button. The checkbox, kind and finder rectangles are already part of the overlap check, so the helper catches that without anything extra.

The last file has a short name, no dates and no group. Its size is still known, so the expectation that the metadata is not empty from 480 pixels on should hold for it too. I do not pin how many metadata texts it has, because whether an undated file gets some wording in place of a date is a decision of the row, and a width check should not settle it.

Both helpers and the record builder sit in the anonymous namespace, so its end moves below them and the two tests follow it under their present names. The comment at the top of the file speaks only of texts longer than the row, so it has to mention the added states as well. What remains to confirm is that the suite passes with the installed fonts, the whole summary at 1200 pixels in particular, since that expectation depends on measured text.

@@ -1,6 +1,8 @@
 // The painted rows of the History list and of the Downloads sheet keep
 // their texts inside the row and apart at every width a column can give
-// them, the narrowest included, with texts longer than the row.
+// them, the narrowest included: with texts longer than the row and with short
+// ones, for each status of a record, and for files with and without a copy
+// tag and dates.
 
 #include "screens/history/downloaditemrow.h"
 #include "screens/history/historylist.h"
@@ -29,38 +31,46 @@
     return result;
 }
 
-} // namespace
-
-TEST(HistoryRowLayout, TextsStayInsideTheRowAndApartAtEveryWidth)
-{
-    // A record that needs attention: the longest status label, a summary and
-    // details longer than any row.
+// A clean of `count` items that take their outcomes from `outcomes` in turn,
+// with the counts and sums that follow from them.
+CleanOperationRecord historyRecord(int count, const QStringList &outcomes)
+{
     CleanOperationRecord record;
     record.id = QUuid::createUuid();
     record.timestamp = QDateTime(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc());
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         CleanOperationRecord::Item item;
         item.path = u"/home/me/Projects/a-rather-long-repository-name-%1/node_modules"_s.arg(i);
         item.displayName = u"node_modules"_s;
         item.projectName = u"a-rather-long-repository-name-%1"_s.arg(i);
         item.artefactType = u"nodeModules"_s;
-        item.outcome = i % 3 == 0 ? u"failed"_s : u"movedToTrash"_s;
+        item.outcome = outcomes.at(i % outcomes.size());
         item.sizeBytes = 1'234'567'890;
         record.items.append(item);
-        if (i % 3 == 0) {
+        if (item.outcome == u"removedViaCommand"_s) {
+            ++record.removedCount;
+            record.removedBytes += *item.sizeBytes;
+        } else if (item.outcome == u"failed"_s) {
             ++record.failedCount;
         } else {
             ++record.movedCount;
             record.movedBytes += *item.sizeBytes;
         }
     }
+    return record;
+}
+
+// Checks the row of `record` at each of rowWidths; `state` names the record
+// in a failure.
+void expectHistoryRowHolds(const CleanOperationRecord &record, const QString &state)
+{
     const QString time = HistoryRow::timestampText(record.timestamp);
     for (const int width : rowWidths) {
         const QRect row(10, 200, width, HistoryRow::height());
         const HistoryRow::Layout layout = HistoryRow::layout(row, record, time);
         const QList<RowTextGeometry::Text> texts = {
             {layout.summaryText, layout.summary}, {layout.statusTitle, layout.status}, {layout.metaText, layout.meta}};
-        const QString where = u"history row %1 wide"_s.arg(width);
+        const QString where = u"history row (%1) %2 wide"_s.arg(state).arg(width);
         EXPECT_EQ(rowTextFaults(row, rowTexts(texts), where), QStringList());
         EXPECT_TRUE(row.contains(layout.dot.toAlignedRect())) << qPrintable(where);
         EXPECT_GE(layout.summary.left(), layout.symbol.right()) << qPrintable(where);
@@ -69,6 +79,62 @@
         if (width >= 480) {
             EXPECT_EQ(layout.statusTitle, historyStatusTitle(historyStatus(record))) << qPrintable(where);
         }
+        // The widest row has room for the longest summary.
+        if (width >= 1200) {
+            EXPECT_EQ(layout.summaryText, historySummaryText(record)) << qPrintable(where);
+        }
+    }
+}
+
+// The same for the row of a downloaded file, its dates written against `now`.
+void expectDownloadRowHolds(const DownloadReportItem &item, const QDateTime &now, const QString &state)
+{
+    for (const int width : rowWidths) {
+        const QRect row(0, 40, width, DownloadItemRow::height());
+        const DownloadItemRow::TextLayout layout = DownloadItemRow::textLayout(row, item, now);
+        QList<RowTextGeometry::Text> texts = {layout.name, layout.tag, layout.path};
+        texts.append(layout.metadata);
+        const QString where = u"download row (%1) %2 wide"_s.arg(state).arg(width);
+        QList<RowText> checked = rowTexts(texts);
+        // The checkbox, the kind symbol and the file manager button take
+        // hits: no text may lie over them either.
+        const DownloadItemRow::Geometry controls = DownloadItemRow::geometry(row);
+        checked.append({u"checkbox"_s, controls.checkbox});
+        checked.append({u"kind"_s, controls.kind});
+        checked.append({u"file manager button"_s, controls.finder});
+        EXPECT_EQ(rowTextFaults(row, checked, where), QStringList());
+        if (width >= 480) {
+            const QString tag = item.likelyCopyGroupID ? u"Likely copy"_s : QString();
+            EXPECT_EQ(layout.tag.text, tag) << qPrintable(where);
+            EXPECT_FALSE(layout.metadata.isEmpty()) << qPrintable(where);
+        }
+    }
+}
+
+} // namespace
+
+TEST(HistoryRowLayout, TextsStayInsideTheRowAndApartAtEveryWidth)
+{
+    const QString failed = u"failed"_s;
+    const QString moved = u"movedToTrash"_s;
+    const QString removed = u"removedViaCommand"_s;
+    const struct {
+        QString state;
+        HistoryStatus status;
+        CleanOperationRecord record;
+    } cases[] = {
+        // The longest status label, with a summary and details longer than
+        // the narrow rows.
+        {u"needs attention"_s, HistoryStatus::needsAttention, historyRecord(40, {failed, moved, moved})},
+        // The same label beside the longest summary and the shortest.
+        {u"every outcome"_s, HistoryStatus::needsAttention, historyRecord(40, {failed, moved, removed})},
+        {u"nothing cleared"_s, HistoryStatus::needsAttention, historyRecord(1, {failed})},
+        {u"command removal"_s, HistoryStatus::commandRemoval, historyRecord(40, {removed})},
+        {u"moved to Trash"_s, HistoryStatus::movedToTrash, historyRecord(1, {moved})},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(historyStatus(testCase.record), testCase.status) << qPrintable(testCase.state);
+        expectHistoryRowHolds(testCase.record, testCase.state);
     }
 }
 
@@ -84,25 +150,20 @@
     item.downloadedAt = now.addDays(-400);
     item.accessedAt = now.addDays(-200);
     item.likelyCopyGroupID = u"copies"_s;
-    for (const int width : rowWidths) {
-        const QRect row(0, 40, width, DownloadItemRow::height());
-        const DownloadItemRow::TextLayout layout = DownloadItemRow::textLayout(row, item, now);
-        QList<RowTextGeometry::Text> texts = {layout.name, layout.tag, layout.path};
-        texts.append(layout.metadata);
-        const QString where = u"download row %1 wide"_s.arg(width);
-        QList<RowText> checked = rowTexts(texts);
-        // The checkbox, the kind symbol and the file manager button take
-        // hits: no text may lie over them either.
-        const DownloadItemRow::Geometry controls = DownloadItemRow::geometry(row);
-        checked.append({u"checkbox"_s, controls.checkbox});
-        checked.append({u"kind"_s, controls.kind});
-        checked.append({u"file manager button"_s, controls.finder});
-        EXPECT_EQ(rowTextFaults(row, checked, where), QStringList());
-        if (width >= 480) {
-            EXPECT_EQ(layout.tag.text, u"Likely copy"_s) << qPrintable(where);
-            EXPECT_FALSE(layout.metadata.isEmpty()) << qPrintable(where);
-        }
-    }
+    expectDownloadRowHolds(item, now, u"likely copy"_s);
+
+    // The same long name with no tag after it.
+    item.likelyCopyGroupID.reset();
+    expectDownloadRowHolds(item, now, u"no copy"_s);
+
+    // A short name, and no date to show.
+    DownloadReportItem bare;
+    bare.id = QUuid::createUuid();
+    bare.displayName = u"a.zip"_s;
+    bare.path = u"/home/me/Downloads/a.zip"_s;
+    bare.kind = DownloadItemKind::archive;
+    bare.sizeBytes = 2'345;
+    expectDownloadRowHolds(bare, now, u"no dates"_s);
 }
 
 // A downloaded file's name is outside text: a line feed in it is drawn as
